Simplify how the fake WebUI decides whether a text names a known sampler. Today `isKnownSampler` strips a trailing scheduler from a mutable copy of the text and searches the sampler table in the same body, and it lowercases the name again inside the search. Make the two steps separate and easy to read on their own, while every text gets the same answer as now.

`isKnownSampler` does two jobs in one body. It first copies the text into `name`, walks the scheduler names, and chops a matching suffix off that copy before breaking out of the loop. Then it walks `samplerNames()` and compares `name` with each display name and, lowercased, with each alias list. A reader has to follow a variable that changes partway through, a `break` that carries the rule of stripping at most one scheduler, and a `+ 1` that stands for the space in front of the scheduler. The `name.toLower()` call also sits inside the sampler loop, although `name` no longer changes there.

I want the scheduler step to be a small function in the anonymous namespace that takes the text and returns the sampler part. Returning from inside the loop states the rule of one scheduler directly, so neither the mutable copy nor the `break` is needed. If I build the suffix once, space included, the same string serves both for the `endsWith` test and for the length to cut, and the separate `+ 1` disappears. `isKnownSampler` can then hold two constants, the name and its lowercase form, and keep only the search.

A regular expression or a split at the last space would be shorter, but "SGM Uniform" contains a space itself. The order of the list matters for the same reason: "SGM Uniform" must be tried before "Uniform". With "Euler SGM Uniform", the present code chops 12 characters and leaves "Euler". The new function finds the 12-character suffix " SGM Uniform" in the 17-character text and returns the leftmost 5 characters, again "Euler". If "Uniform" came first, the result would be "Euler SGM", which is not a sampler name. I therefore keep the list in its present order and say in the comment why it matters.

The other edge cases come out the same. "Euler Karras Normal" loses only " Normal" in both forms, and the remaining "Euler Karras" fails to match. A bare "Karras" has no leading space, so it stays whole. The text " Karras" becomes empty in both forms and matches nothing. "K_EULER Karras" becomes "K_EULER", whose lowercase form "k_euler" is found among the aliases, while display names still have to match with their exact case. Lowercasing before the loop changes no answer, because the value is the same for every sampler.

The signature stays as it is, so the server, which answers 400 with "Sampler not found" when this check fails, needs no change. A test should pin "DPM++ 2M Karras", "Euler SGM Uniform" and "K_EULER" as known, and "Karras", "euler a", "Euler Karras Normal" and the empty text as unknown. Those inputs cover the suffix order, the limit of one scheduler and the different case rules for names and aliases.

@@ -62,6 +62,20 @@
   };
 }
 
+// The sampler part of a text: a scheduler name that follows it after one space is left out. At
+// most one is, the first in list order that matches, so "SGM Uniform" has to precede "Uniform".
+QString withoutScheduler(const QString& text) {
+  static const QStringList kSchedulers{"Karras",          "Exponential", "SGM Uniform", "Uniform",
+                                       "Polyexponential", "Simple",      "Normal",      "Automatic"};
+  for (const auto& scheduler : kSchedulers) {
+    // Example: "DPM++ 2M Karras" gives "DPM++ 2M", while a bare "Karras" has no leading space and
+    // stays whole. "Euler Karras Normal" loses only " Normal".
+    const QString suffix = QLatin1Char(' ') + scheduler;
+    if (text.endsWith(suffix)) return text.left(text.size() - suffix.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<FieldRule>& txt2imgRules() {
@@ -180,25 +194,13 @@
 }
 
 bool isKnownSampler(const QString& text) {
-  // Scheduler suffixes that may follow a sampler name after one space; at most one is stripped,
-  // the first in this order that matches.
-  static const QStringList kSchedulers{"Karras",          "Exponential", "SGM Uniform", "Uniform",
-                                       "Polyexponential", "Simple",      "Normal",      "Automatic"};
-  QString name = text;
-  for (const auto& scheduler : kSchedulers) {
-    // Example: "DPM++ 2M Karras" ends with " Karras", so seven characters are chopped, leaving
-    // "DPM++ 2M". A bare "Karras" has no leading space and stays whole, and the loop stops after
-    // one match, so "Euler Karras Normal" loses only " Normal" and then fails to match.
-    if (name.endsWith(QLatin1Char(' ') + scheduler)) {
-      name.chop(scheduler.size() + 1);
-      break;
-    }
-  }
+  const QString name = withoutScheduler(text);
+  const QString lowerName = name.toLower();
   for (const auto& sampler : samplerNames()) {
     // Display names must match exactly, case included, while aliases match whatever the case of
     // the text: "K_EULER" passes as k_euler, but "euler a" matches neither "Euler a" nor any
     // alias. Empty text matches nothing and gives false.
-    if (sampler.name == name || sampler.aliases.contains(name.toLower())) return true;
+    if (sampler.name == name || sampler.aliases.contains(lowerName)) return true;
   }
   return false;
 }
